The host can ask for the about box while another call into the filter is still in progress, for example from a callback that the start selector is waiting on. Today that about call replaces the record, data slot, result word and basic suite that the interrupted call is using, so the interrupted call carries on with the about call's values. An about call made during another call should be answered and should leave these four values as it found them, even when it fails. It should also stay out of the automation handshake. Calls that are not nested should behave as they do now.

The entry keeps the state of the current call in globals. At its start, run assigns block to gFilterRecord, dataSlot to gDataSlot and result to gResult, and sSPBasic holds the basic suite that the current call handed over. The comment above run gives the reason: handlers such as DoPrepare take no arguments and read the globals instead. This works as long as each host call returns before the next one begins.

That assumption does not hold for the about selector. During start the plug-in calls back into the host, through advanceState for pixels and probably through modalWait while the user is working. A host that handles its menus inside such a callback can call PluginMain with filterSelectorAbout on the same thread, before the start call has returned. The present code accepts that call like any other and overwrites the globals, and nothing puts the old values back when the about call ends.

A concrete sequence shows the effect. Suppose that start runs with record R and result word W, and that the host's callback makes an about call with block A and result word V. Under the present lines gFilterRecord becomes A cast to FilterRecord*, and gResult becomes the address of V. When the callback returns, start is still running, but gFilterRecord points at A and gResult at V. If start then stores userCanceledErr, which is -128, through gResult, the value lands in V, and W keeps whatever it held before, for example 0.

The record matters even more than the result word. An AboutRecord holds only a size, the platform data, the basic suite and a plug-in reference, so it has neither handleProcs nor advanceState. The comment beside UnlockHandles already says that an about block has no handle callbacks to go through. Once the interrupted start finishes its work, run calls UnlockHandles for it, and that function probably reaches the callbacks through gFilterRecord. At that moment the global has to be R again.

I therefore want run to remember the four globals when an about call begins inside another call, and to write them back when that about call ends. With the same sequence, the about handler still sees A and V while it works. Afterwards gFilterRecord is R and gResult is the address of W, so a stored -128 reaches W, and UnlockHandles finds the record whose blocks start has locked.

The restoring belongs in a destructor and not in a statement at the end of run. There are several ways out of run: the return after WaitForAutoLayer, the normal end, and an exception from a handler, which PluginMain turns into a result code. A local object covers all of them. The catch clauses in PluginMain run after the stack has been unwound, so the outer values are already back by then. Those clauses write through the parameter result and not through gResult, so the failure code of the about call still goes to the about call's own word.

To recognise the situation I need to know whether another call is still in progress. The globals cannot tell me, because run does not clear them on return, and a non-null gFilterRecord may simply be left over from an earlier call. A small counter, raised when run begins and lowered when it ends, answers the question exactly. The same object can own both the counter and the remembered values, so an exception cannot leave the count too high. A plain int is enough, because the calls I care about nest on one thread.

One alternative is to leave the globals alone for every about call. However, DoAbout and the code below it may rely on sSPBasic or gResult, and WaitForAutoLayer is passed gFilterRecord. Setting them as before and restoring them afterwards avoids any assumption about that code. Another alternative is to refuse an about call during a run, but the host would then get an error for a harmless request that can be answered.

The handshake needs a decision of its own. At present WaitForAutoLayer is called for every selector whenever sSPBasic is set, and a true result ends the call before dispatch. For a nested about call, the surrounding call has already dealt with the handshake or is in the middle of it, so asking again could disturb its state or suppress the about box. I skip the question in that case only. An about call that arrives on its own still asks it as it does today.

I limit the restoring to about. The other selectors work on the parameter and data blocks, and a complete second run inside the first would share those locked blocks as well, so four restored pointers would not make it safe. Such calls keep their present handling. An about call outside any other call also leaves the globals as it set them, because in that case there is no interrupted call to protect.

A test should use a host whose advanceState makes an about call before it does its normal work. It should check that start then ends with the same pixels and the same result word as without the about call, that every handle lock has its matching unlock, and that start writes nothing into the about call's word. A second case should make two separate about calls and then an ordinary run, which confirms that the counter returns to 0. Where a handler can be made to throw during the nested about call, the outer call should still finish normally.

@@ -1,4 +1,5 @@
-// The filter's exported entry: the selector dispatch of every host call.
+// The filter's exported entry: the selector dispatch of every host call. The host may ask for the
+// about box while another call is still in progress; that call then goes on undisturbed.
 #include "platform/host/filter_record.h"
 #include "platform/host/plugin_info.h"
 #include "plugins/common/suites/basic_suite_ref.h"
@@ -19,6 +20,48 @@
 // Each mode number is a bit position: a mode n adds 1 << n, so a mode numbered 3 would add 8.
 constexpr uint32_t kRgbModes = (1u << kvhost::plugInModeRGBColor) | (1u << kvhost::plugInModeRGB48);
 constexpr int32_t kMaxImageSide = 1000000;
+
+// The globals that run sets for each entry call.
+struct CallGlobals {
+    kvhost::FilterRecord* filterRecord;
+    intptr_t* dataSlot;
+    int16_t* result;
+    const kvhost::BasicSuite* basicSuite;
+};
+
+CallGlobals readCallGlobals() {
+    return {gFilterRecord, gDataSlot, gResult, sSPBasic};
+}
+
+void writeCallGlobals(const CallGlobals& globals) {
+    gFilterRecord = globals.filterRecord;
+    gDataSlot = globals.dataSlot;
+    gResult = globals.result;
+    sSPBasic = globals.basicSuite;
+}
+
+// Entry calls that have not returned yet: more than 1 while the host calls in from a callback.
+int gCallsInProgress = 0;
+
+// Counts one entry call for as long as it lasts. An about call inside another call also puts the
+// globals of that outer call back at its end, whichever way it ends. The other selectors do not:
+// they share the locked handle blocks too, which restored pointers alone would not keep apart.
+struct EntryCall {
+    const bool aboutInsideCall;
+    const CallGlobals outerGlobals;
+
+    explicit EntryCall(int16_t selector)
+        : aboutInsideCall(selector == kvhost::filterSelectorAbout && gCallsInProgress > 0),
+          outerGlobals(readCallGlobals()) {
+        ++gCallsInProgress;
+    }
+    ~EntryCall() {
+        --gCallsInProgress;
+        if (aboutInsideCall) writeCallGlobals(outerGlobals);
+    }
+    EntryCall(const EntryCall&) = delete;
+    EntryCall& operator=(const EntryCall&) = delete;
+};
 
 // An unknown selector does nothing and leaves the result word untouched.
 void dispatch(int16_t selector, void* block) {
@@ -42,9 +85,12 @@
 
 // The globals are set before dispatch because handlers such as DoPrepare take no arguments and
 // read them instead. For about, block is read as an AboutRecord, so that branch comes ahead of the
-// callback check.
+// callback check. An about call inside another call sets the globals as well, but only until it
+// returns.
 void run(int16_t selector, void* block, intptr_t* dataSlot, int16_t* result) {
     TraceText("KA-PluginMain()", "begin");
+    // Has to come before the assignments: it remembers the globals of the outer call.
+    const EntryCall call(selector);
     gFilterRecord = static_cast<kvhost::FilterRecord*>(block);
     gDataSlot = dataSlot;
     gResult = result;
@@ -60,7 +106,8 @@
         // rectangles by this flag.
         if (gFilterRecord->bigDocumentData) gFilterRecord->bigDocumentData->PluginUsing32BitCoordinates = 1;
     }
-    if (sSPBasic && WaitForAutoLayer(gFilterRecord, selector)) {
+    // The handshake belongs to the outer call, so an about call inside it does not take part.
+    if (!call.aboutInsideCall && sSPBasic && WaitForAutoLayer(gFilterRecord, selector)) {
         TraceText("KA-PluginMain", "Waiting for AutoLayer");
         // Leaves before dispatch, so no handler runs in this call and the unlocking below is
         // skipped too.
@@ -69,7 +116,8 @@
     TraceInt("KA-Selector", selector);
     dispatch(selector, block);
     // Handlers return with their blocks still locked and rely on this call. About is left out
-    // because its block is no FilterRecord and has no handle callbacks to go through.
+    // because its block is no FilterRecord and has no handle callbacks to go through. Blocks that
+    // are locked while an about call runs belong to the call around it, which unlocks them itself.
     if (selector != kvhost::filterSelectorAbout) UnlockHandles();
     TraceText("KA-PluginMain()", "end");
 }
@@ -93,7 +141,8 @@
         *result = kvhost::filterBadParameters;
         return;
     }
-    // Nothing may leave through the host's frame.
+    // Nothing may leave through the host's frame. When a catch clause runs, gResult may already be
+    // the outer call's again, so the clauses write to this call's own result word.
     try {
         run(selector, block, dataSlot, result);
     } catch (int16_t code) {
